The Cryo, Perk and Squad crew orders each state their number of groups separately from their group labels, and each repeats its own range check. Adding or dropping a group means changing several numbers that must agree, and a missed one gives a blank heading or a wrong count. For these three orders, the labels should determine the count. Labels, counts and icons must stay as they are.

SortableUnitCryo and SortableUnitStar have the same shape: GroupCount returns 3, GroupLabel holds a static kLabels[3] array, and the return statement tests g against 3 again. The group count is therefore written three times in each class. SortableUnitSquad expresses the same idea differently: GroupCount returns 2, and a chained conditional maps 0 to "Squad", 1 to "Base" and any other number to an empty string. In all three classes the labels already determine the count, but nothing ties the two together.

The compiler catches only part of a mismatch. A fourth label in kLabels[3] does not compile, but once the array size is raised to 4, a forgotten g < 3 still compiles and returns an empty label for group 3. A forgotten GroupCount compiles as well and still reports 3. The list screen takes its row titles from GroupLabel, so the first mistake would show up as a heading without text.

I put a small intermediate class, LabelledSortableUnit, between SortableUnit and these three orders. It takes the name, the icon and the labels, returns the size of the label vector from GroupCount, and uses that count as the upper bound in GroupLabel. A shared lookup function for the labels alone would remove the repeated range check, but each class would still have its own GroupCount to keep in step. Passing the labels to the constructor leaves each order with one line that states its name, icon and groups, followed by the grouping and comparison code that really differs. The labels become std::string members of the order, which costs little for two or three short texts, and GroupLabel already returns a std::string by value.

The results stay the same for every group number. For the Perk order, group 1 gives "Perk Assigned" today because 1 is below the literal 3, and it gives the same text afterwards because 1 is below the vector's size of 3. Group 3 and group -1 give an empty string in both versions. For the Squad order, group 1 gives "Base" and group 2 gives an empty string, first through the conditional chain and then through the bound of 2. The lower bound has to stay in the shared check, because a negative number converted to size_t would index far outside the vector. The order of the labels matters too, since each GroupOfEntry returns fixed numbers: a deployed member is group 0, so "Squad" must remain the first label.

The existing tests already expect 3 groups from the Cryo order and "Base" for group 1 of the Squad order, and both expectations still hold. A useful addition would check, for each of the three orders, that every group below GroupCount has a non-empty label and that -1 and GroupCount itself give an empty one. GroupOfEntry still uses plain numbers, so whoever adds a group must also assign members to it there.

@@ -20,14 +20,21 @@
   return SkillFor(a, a.mJob) > SkillFor(b, a.mJob);
 }
 
-class SortableUnitCryo : public SortableUnit {
+// An order with a fixed set of groups: one group per label, in label order.
+class LabelledSortableUnit : public SortableUnit {
  public:
-  SortableUnitCryo() : SortableUnit("Cryo", 101) {}
-  int GroupCount() override { return 3; }
-  std::string GroupLabel(int g) override {
-    static const char* const kLabels[3] = {"Cryo", "Morgue", "Active"};
-    return g >= 0 && g < 3 ? kLabels[g] : "";
-  }
+  LabelledSortableUnit(std::string name, int icon, std::vector<std::string> labels)
+      : SortableUnit(std::move(name), icon), mLabels(std::move(labels)) {}
+  int GroupCount() override { return int(mLabels.size()); }
+  std::string GroupLabel(int g) override { return g >= 0 && g < GroupCount() ? mLabels[size_t(g)] : ""; }
+
+ private:
+  std::vector<std::string> mLabels;
+};
+
+class SortableUnitCryo : public LabelledSortableUnit {
+ public:
+  SortableUnitCryo() : LabelledSortableUnit("Cryo", 101, {"Cryo", "Morgue", "Active"}) {}
   int GroupOfEntry(CUnit& e) override {
     // A member in any other state gets -1 and is not listed.
     return e.mState == CS_CRYO ? 0 : e.mState == CS_DEAD ? 1 : e.mState == CS_AWAKE ? 2 : -1;
@@ -55,14 +62,9 @@
   bool LessEntry(CUnit& a, CUnit& b) override { return SkillFor(a, a.mJob) > SkillFor(b, a.mJob); }
 };
 
-class SortableUnitStar : public SortableUnit {
+class SortableUnitStar : public LabelledSortableUnit {
  public:
-  SortableUnitStar() : SortableUnit("Perk", 40) {}
-  int GroupCount() override { return 3; }
-  std::string GroupLabel(int g) override {
-    static const char* const kLabels[3] = {"Perk Available", "Perk Assigned", "No Perks"};
-    return g >= 0 && g < 3 ? kLabels[g] : "";
-  }
+  SortableUnitStar() : LabelledSortableUnit("Perk", 40, {"Perk Available", "Perk Assigned", "No Perks"}) {}
   // Having no perk slots is tested first, since such a member has none free either and would
   // otherwise count as "Perk Assigned".
   int GroupOfEntry(CUnit& e) override { return e.PerkSlotCount() == 0 ? 2 : e.FreePerkSlots() > 0 ? 0 : 1; }
@@ -70,11 +72,9 @@
   bool LessEntry(CUnit& a, CUnit& b) override { return a.mJob != b.mJob ? a.mJob < b.mJob : a.mXp > b.mXp; }
 };
 
-class SortableUnitSquad : public SortableUnit {
+class SortableUnitSquad : public LabelledSortableUnit {
  public:
-  SortableUnitSquad() : SortableUnit("Squad", 874) {}
-  int GroupCount() override { return 2; }
-  std::string GroupLabel(int g) override { return g == 0 ? "Squad" : g == 1 ? "Base" : ""; }
+  SortableUnitSquad() : LabelledSortableUnit("Squad", 874, {"Squad", "Base"}) {}
   int GroupOfEntry(CUnit& e) override { return e.mDeployed ? 0 : 1; }
   // Grouping depends on mDeployed alone; inside squad and base alike, members run by job and then
   // by skill.
